The broken-settings test helpers miss damage that a writing program can do. A program that opens the named pipe for writing blocks past the watchdog's minute and hangs the test run. A folder shape still counts as intact after something has been added to it, and an unreadable file passes for the empty one.

Make the watchdog free a blocked writer as well as a blocked reader, and have the intact check reject those two cases. Placing a shape should also report failure when the old item at the path cannot be removed, instead of writing to it.

These helpers exist to show that the program leaves a broken settings file alone, or moves it aside whole. The present code is mostly built around a program that reads the file when it should not. A settings store also saves, so a faulty program may just as well write at that path, and that is where the helpers are weak. I want the watchdog, the intact check and the placing of a shape to hold up against a writer too.

The watchdog is the most serious part. After its first wait of up to 60 seconds, `Watch` wakes every 10 ms, confirms with `stat` that a named pipe is at the path, and opens it with `O_WRONLY | O_NONBLOCK`. That open succeeds only while a reader has the pipe open or is waiting to open it, and the `close` that follows gives the reader its end of file. For a reader, this is exactly what is needed.

A writer gets nothing from it. Suppose the program opens the pipe with a plain `O_WRONLY` to save its settings. That open blocks until somebody opens the read end. The watchdog's own open then fails with `ENXIO`, because there is no reader, so `fd` is -1 and the loop goes round again. Nothing ever opens the read end, so the test hangs for good, which is the very outcome the watchdog should prevent.

The remedy is for the watchdog to open the read end as well. A nonblocking `O_RDONLY` open of a named pipe succeeds whether or not a writer is there, and it wakes a writer that is blocked in its own open. I keep the existing write-end step unchanged in effect and move it into `ReleaseReader`, so each round serves a reader first and then takes care of a possible writer.

Opening the read end and closing it at once would be simpler, but it is too harsh. The writer would come out of its open and could then write into a pipe without a reader, which raises `SIGPIPE` and by default kills the process. If that process is the test binary, every later test in it is lost too. I therefore keep the descriptor in `readEnd` from one round to the next, for as long as a writer has the pipe open.

The result of one nonblocking `read` tells me when to let go. Zero means that no writer has the pipe open, so the read end can be closed. `EAGAIN` means that a writer is there but has written nothing yet, and a positive count means that its data has just been taken; in both cases the descriptor stays. On Linux a writer blocked in open already counts as a writer, so the first read after our open gives `EAGAIN` and not zero. A writer that arrives between a zero read and the `close` could still meet a pipe without a reader, but that window is very small and ends in a failure, not a hang.

I read once per round and do not loop until the pipe is empty. `Watch` holds `m_mutex` while it works, and the destructor needs that mutex to set `m_done`. A writer that never stops would keep a draining loop busy forever and move the hang into the destructor. A buffer of 65536 bytes matches the usual capacity of a Linux pipe, so one read per 10 ms keeps an ordinary writer going.

The drain has to run even when the pipe is no longer at the path, because the program may rename it while it still holds it open. For that reason the `stat` test now guards only the two opens and no longer skips the rest of the round with `continue`. After the loop, any descriptor still held is closed. A program that opens the pipe with `O_RDWR` and then reads is its own writer, so neither end that we open can give it an end of file; that is as true of the present lines as of the new ones.

Next comes `IsBrokenSettings`. For a folder it checks `S_ISDIR` and compares the bytes of `note.txt`, and nothing more. Take a folder whose `note.txt` holds `{}` and into which the program has dropped a file `settings.tmp`. Today the directory test passes, `ReadAll` gives `{}`, and the result is true. With the new lines `FolderEntries` gives two entries, the size is not 1, and the result is false. A folder that cannot be listed gives no entries and is rejected as well.

The byte comparison has a blind spot because `ReadAll` returns an empty array when a file cannot be read. If the shape's bytes are empty and the path holds a 40-byte regular file with mode 0, an ordinary user gets an empty array from `ReadAll`, which equals the empty bytes, so the present check says true. Comparing `st_size` first gives 40 against 0, and the answer becomes false. I put this into `IsFileHolding` and use it for the file inside the folder too, so a link put in place of `note.txt` no longer passes merely because its target has the right bytes.

Placing a shape has a related weakness. `Clear` ignores whether the removal worked, and `MakeBrokenSettings` carries on regardless. If a named pipe stays at the path, writing the bytes probably opens that pipe and blocks before the program under test has even started. `Clear` now asks `lstat` afterwards whether anything is left, and `MakeBrokenSettings` returns false if so. I do not use the result of `RemoveFile` for this, since it is also false for a missing file, which is the normal case here.

One result changes for callers of `MakeBrokenSettings`. In a folder that does not permit deletion, an existing regular file could until now be overwritten in place and the call could return true; now it returns false. The callers I know assert the result and run over the whole table of shapes, and a pipe or a link could not be created in such a folder anyway, so they should not depend on it. Intact shapes keep answering true, since the folder shape is created with a single file in it. All signatures in the header stay as they are.

If these helpers get tests of their own, they should pin a folder with a second entry, an empty shape replaced by an unreadable non-empty file, and an old item that cannot be removed. The last two need an ordinary user, because root ignores those permissions. The writer case takes a minute by design: a thread opens the pipe with `O_WRONLY`, writes a few bytes and closes it, and the test checks that the thread can be joined. It is also worth checking that a watchdog destroyed early still returns at once, which the unchanged early `return` after the first wait provides.

@@ -1,11 +1,12 @@
 /*
  * Describes each way a settings file can be unreadable, with the message the program gives for it,
  * and lets tests place such a shape at a path and later check it is still there.
- * MakeBrokenSettings first clears whatever stands at the path, then writes bytes, a folder holding
- * a file, a named pipe, or a link to /dev/null. IsBrokenSettings uses lstat to confirm the same
- * shape, for example that the program neither replaced nor followed it. TFifoWatchdog runs a
- * thread that, after a minute, keeps opening the pipe's write end until the destructor sets m_done
- * under the mutex and joins.
+ * MakeBrokenSettings first clears whatever stands at the path, giving up when something stays, then
+ * writes bytes, a folder holding a file, a named pipe, or a link to /dev/null. IsBrokenSettings uses
+ * lstat to confirm the same shape, for example that the program neither replaced nor followed it,
+ * nor put anything into the folder. TFifoWatchdog runs a thread that, after a minute, keeps opening
+ * both ends of the pipe, so that neither a blocked reader nor a blocked writer hangs the test, until
+ * the destructor sets m_done under the mutex and joins.
  */
 #include "BrokenSettings.h"
 
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,14 +30,52 @@
 const QString InFolder = QStringLiteral("/note.txt");
 const QString Device = QStringLiteral("/dev/null");
 
-// Takes away what stands at path, whatever it is.
-void Clear(const QString& path)
+// The status of what stands at path itself, a link not followed; empty when there is none.
+std::optional<struct stat> StatusOf(const QString& path)
+{
+    struct stat st;
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Takes away what stands at path, whatever it is; false when something is still there.
+bool Clear(const QString& path)
 {
     // A link to a folder is removed as a file, so the tree it points to stays untouched.
     if (PathKind(path) == TPathKind::Folder && !IsLink(path))
         RemoveFolderTree(path);
     else
         RemoveFile(path);
+    // RemoveFile is false for a missing file too, so the path itself is asked.
+    return !StatusOf(path);
+}
+
+// True when path itself is a regular file with exactly these bytes.
+bool IsFileHolding(const QString& path, const QByteArray& bytes)
+{
+    const std::optional<struct stat> st = StatusOf(path);
+    // ReadAll gives nothing for a file it cannot read; the size tells that from an empty file.
+    return st && S_ISREG(st->st_mode) && st->st_size == bytes.size() && ReadAll(path) == bytes;
+}
+
+// Lets a reader blocked on the named pipe get to its end.
+void ReleaseReader(const QByteArray& path)
+{
+    // Without a reader this fails at once; with one, the close ends that reader's read.
+    const int fd = open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+        close(fd);
+}
+
+// Takes what waits in the pipe behind its read end; true once no writer has the pipe open. Reads
+// only once, so that a writer that never stops cannot hold up the caller.
+bool IsDrained(int readEnd)
+{
+    char buffer[65536];
+    const ssize_t got = read(readEnd, buffer, sizeof buffer);
+    // EAGAIN: a writer has the pipe open but has written nothing new.
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
 }
 
 } // namespace
@@ -68,7 +109,10 @@
 
 bool MakeBrokenSettings(const TBrokenSettings& shape, const QString& path)
 {
-    Clear(path);
+    // What stays at path would take the bytes in the shape's stead, and a named pipe would block
+    // the writing of them.
+    if (!Clear(path))
+        return false;
     // Missing parent folders are made first; if that fails, nothing is written and false is
     // returned.
     if (!QDir().mkpath(QFileInfo(path).path()))
@@ -89,19 +133,22 @@
 
 bool IsBrokenSettings(const TBrokenSettings& shape, const QString& path)
 {
-    struct stat st;
-    // lstat, not stat, so the device shape is seen as a link instead of as the device it names.
-    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+    // Links are not followed, so the device shape is seen as a link instead of as the device it
+    // names.
+    const std::optional<struct stat> st = StatusOf(path);
+    if (!st)
         return false;
     switch (shape.kind) {
     case TBrokenKind::Bytes:
-        return S_ISREG(st.st_mode) && ReadAll(path) == shape.bytes;
+        return IsFileHolding(path, shape.bytes);
     case TBrokenKind::Folder:
-        return S_ISDIR(st.st_mode) && ReadAll(path + InFolder) == shape.bytes;
+        // The one file must be the only entry: nothing may have been put beside it.
+        return S_ISDIR(st->st_mode) && FolderEntries(path).size() == 1
+               && IsFileHolding(path + InFolder, shape.bytes);
     case TBrokenKind::Fifo:
-        return S_ISFIFO(st.st_mode);
+        return S_ISFIFO(st->st_mode);
     case TBrokenKind::Device:
-        return S_ISLNK(st.st_mode) && QFile::symLinkTarget(path) == Device;
+        return S_ISLNK(st->st_mode) && QFile::symLinkTarget(path) == Device;
     }
     return false;
 }
@@ -130,15 +177,24 @@
     // never touched.
     if (m_ended.wait_for(lock, 60s, [this] { return m_done; }))
         return;
+    // Kept from one round to the next while a writer has the pipe open, so that its writes go
+    // through instead of meeting a pipe without a reader.
+    int readEnd = -1;
     while (!m_ended.wait_for(lock, 10ms, [this] { return m_done; })) {
         struct stat st;
-        // While nothing is at the path, or it is not a named pipe, the loop just waits another 10
-        // ms.
-        if (stat(path.constData(), &st) != 0 || !S_ISFIFO(st.st_mode))
-            continue;
-        // Succeeds only while a reader waits; its close ends that reader's read.
-        const int fd = open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            close(fd);
-    }
-}
+        // While nothing is at the path, or it is not a named pipe, nothing is opened.
+        if (stat(path.constData(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+            ReleaseReader(path);
+            // Lets a writer blocked in its open go on.
+            if (readEnd < 0)
+                readEnd = open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+        // Done even when the pipe has left the path: its writer may still have it open.
+        if (readEnd >= 0 && IsDrained(readEnd)) {
+            close(readEnd);
+            readEnd = -1;
+        }
+    }
+    if (readEnd >= 0)
+        close(readEnd);
+}
